The list update test checks each file's status text and the counts in the upload question, but not which state the individual entries are left in. An entry could read "wird gesendet" while the next upload skips it. After the second update, the test should also confirm the state of the changed, untouched, deleted and new file.

The test compares `statusByName` with `expected`, so it pins the text shown in the Status column for each name. That text is only the display side. `FileEntry` keeps `statusText` and `state` as separate fields, and `state` says what the next upload has to do with the entry. `setState` changes both together, but code that assigns one field alone can let them drift apart, and the comparison of texts would not notice.

The upload question covers part of this gap, because its summary counts 2 files to send and 1 to delete. Those counts probably come from the states, but they do not say which file is which. Suppose `..\index.html` shows the sending text but has the state `UpToDate`, while `..\bleibt.html` shows an empty text but has the state `Changed`. The texts match `expected` and the totals are still 2 and 1, so the present checks pass although the wrong file would be sent. With the states compared by name, the same situation fails on both entries. For a correct update, `..\weg.html` gives `DeleteOnServer`, `..\neu\neu.html` gives `Changed`, and the comparison passes.

I read the states from `workspace.fileList()` and not from the view's model, because the model offers texts for its columns and has no column for the state. Calling `isToSend` on the two files to send would be looser: it also accepts `AlwaysSend` and `SendFailed`, and neither fits a file that is merely new or changed. `DeleteOnServer` also has to be told apart from `DeletedLocally`, which leaves the server copy in place. I therefore name the exact state for each file.

A `QMap` keyed by entry name keeps the comparison independent of row order, as the comparison of texts already is, and a missing or surplus entry fails it too. The comment at the top of the file lists what the test checks, so it has to mention the states as well. The existing expectations stay as they are.

@@ -2,9 +2,10 @@
  * Builds a project whose root is a temporary site folder and runs the main window's list update
  * twice: once on three fresh files, then after every entry has been marked as sent and one file
  * was changed, one deleted and one added. The test then reads the Name and Status columns from the
- * view's model and checks the marks and the upload question. It also checks that the deleted file
- * comes first. The presenter gets two queued No answers, one for each update, so that neither
- * update starts a transfer.
+ * view's model and checks the marks and the upload question. It also checks the state of each list
+ * entry, which is what the next upload goes by, and that the deleted file comes first. The
+ * presenter gets two queued No answers, one for each update, so that neither update starts a
+ * transfer.
  */
 #include "core/base/programfolders.h"
 #include "core/base/settingskeys.h"
@@ -107,6 +108,18 @@
         {QStringLiteral("..\\neu\\neu.html"), QStringLiteral("Prüfungsergebnis positiv, wird gesendet")},
     };
     EXPECT_EQ(statusByName, expected);
+    // The texts are only what the user sees; the next upload goes by the states, which the entries
+    // hold separately. The question below gives only their counts, not which file has which state.
+    QMap<QString, EntryState> stateByName;
+    for (const FileEntry &entry : workspace.fileList().entries())
+        stateByName.insert(entry.entryName, entry.state);
+    const QMap<QString, EntryState> expectedStates = {
+        {QStringLiteral("..\\index.html"), EntryState::Changed},
+        {QStringLiteral("..\\bleibt.html"), EntryState::UpToDate},
+        {QStringLiteral("..\\weg.html"), EntryState::DeleteOnServer},
+        {QStringLiteral("..\\neu\\neu.html"), EntryState::Changed},
+    };
+    EXPECT_EQ(stateByName, expectedStates);
     EXPECT_EQ(presenter.shown().size(), 3) << "the missing list at load, then two questions";
     // The summary counts index.html and neu/neu.html as the 2 to send and weg.html as the 1 to
     // delete.
